The PNG code does its pixel bookkeeping twice. Writing walks the picture once to pack it and again to work out where each row starts, and reading decodes into a temporary pixel buffer of the same size as the bitmap that it then copies into. Please simplify both, so that row offsets are not recomputed by hand and a read holds one copy of the pixels. The files written and the pixels read must stay the same.

In WritePngFile the layout of the packed buffer is spelled out in two places. The reserve call computes width times height times 3, the nested loops append three bytes per pixel, and then a second loop over y recomputes each row's start as y times width times 3. That second loop exists because the row pointers are only taken once the vector has stopped growing. ReadPngFile has a similar detour: libpng fills a vector of 32-bit words, and a nested loop copies every word into a Bitmap through another hand-written index, y times width plus x.

On the writing side the cause is the growing vector, so I size it up front instead. A vector constructed with its final size never reallocates while I fill it, which makes it safe to record a row pointer at the moment the row begins. One write position, next, then serves both purposes: it is pushed to rows at the start of each y, and it advances by three for each pixel. The price is that the buffer is zeroed before it is filled, which I accept for a single loop and no offset arithmetic. I could pass one row at a time to libpng and drop the table, but EncodePng takes that table, and its setjmp handling is better left alone.

On the reading side, Bitmap already holds its pixels as contiguous rows of Color, which is a 32-bit unsigned integer, and the row stride of 0 asks libpng for unpadded rows. The two layouts therefore match, and png_image_finish_read can write straight to bitmap.Row(0). The alpha byte still has to go, so a pass over the bitmap masks each pixel with 0xFFFFFF in place. The bitmap now has to exist before decoding; if decoding fails, it is simply destroyed on return, and the png_image_free call stays where it is.

Take a picture 3 pixels wide and 2 high. Today the writer fills 18 bytes and afterwards computes row starts at offsets 0 and 9. With the single loop, next stands at offset 0 when y is 0 and at offset 9 when y is 1, so the table is identical, and a pixel 0x112233 still becomes 0x11, 0x22, 0x33. When reading, a decoded word 0xFF112233 ends as 0x112233 both ways. For a 1920 by 1080 screenshot, the present code holds two buffers of 8,294,400 bytes each during the copy, whereas the new code holds one.

A test should pin down a round trip through WritePngFile and ReadPngFile with a picture that is not square and whose pixels all differ, since a wrong row start or a swapped channel would then show up. A picture one pixel wide is worth including, because its rows are only three bytes apart. Reading a file with an alpha channel should also give colours whose top byte is zero, because Bitmap's equality compares whole words and a leftover alpha byte would make equal pictures differ.

@@ -48,21 +48,20 @@
 
 bool WritePngFile(const Bitmap& bitmap, const std::filesystem::path& path) {
   if (bitmap.Empty()) return false;
-  std::vector<png_byte> pixels;
-  pixels.reserve(static_cast<std::size_t>(bitmap.Width()) * bitmap.Height() * 3);
+  // Sized here once and never grown, so the row pointers taken while it is filled stay valid.
+  std::vector<png_byte> pixels(static_cast<std::size_t>(bitmap.Width()) * bitmap.Height() * 3);
+  std::vector<png_bytep> rows;
+  png_bytep next = pixels.data();
   for (int y = 0; y < bitmap.Height(); ++y) {
+    rows.push_back(next);
     for (int x = 0; x < bitmap.Width(); ++x) {
       Color c = bitmap.At(x, y);
       // Red goes first, as PNG expects; each cast keeps the low eight bits, so 0x112233 becomes
       // the bytes 0x11, 0x22, 0x33.
-      pixels.insert(pixels.end(), {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
-                                   static_cast<png_byte>(c)});
+      *next++ = static_cast<png_byte>(c >> 16);
+      *next++ = static_cast<png_byte>(c >> 8);
+      *next++ = static_cast<png_byte>(c);
     }
-  }
-  // The row pointers are taken only once pixels is full, because growing it could move its buffer.
-  std::vector<png_bytep> rows;
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    rows.push_back(pixels.data() + static_cast<std::size_t>(y) * bitmap.Width() * 3);
   }
   std::string encoded;
   return EncodePng(bitmap, rows, encoded) &&
@@ -81,17 +80,17 @@
     png_image_free(&image);
     return std::nullopt;
   }
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.width) * image.height);
-  // The row stride of 0 asks for rows without padding, which the index y * width + x below relies
-  // on.
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+  Bitmap bitmap(static_cast<int>(image.width), static_cast<int>(image.height));
+  // The row stride of 0 asks for rows without padding, which is how a Bitmap holds its own, so
+  // libpng decodes straight into it.
+  if (!png_image_finish_read(&image, nullptr, bitmap.Row(0), 0, nullptr)) {
     png_image_free(&image);
     return std::nullopt;
   }
-  Bitmap bitmap(static_cast<int>(image.width), static_cast<int>(image.height));
+  // The decoded words still carry alpha in the top byte, which a Color keeps at zero.
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) {
-      bitmap.Set(x, y, pixels[static_cast<std::size_t>(y) * bitmap.Width() + x] & 0xFFFFFF);
+      bitmap.Set(x, y, bitmap.At(x, y) & 0xFFFFFF);
     }
   }
   return bitmap;
